A page of the plan can take its picture from memory instead of from a file, but the tests for true size, placement on the paper and turning use files. A mistake in colour order, greys, turning or centring of an in-memory picture would therefore pass unnoticed. Please cover such pictures: true size, quarter turns, grey and colour, a picture smaller than its paper, and a page whose layers turn out to be none. The check that finds the dark square must also stop calling a blank page correct, because a lost picture currently looks like an upright one.

`PlannedPage` has two sources for a picture: `file`, which names a JPEG, PNG, TIFF or PDF, and `pixels`, a `cv::Mat` that stands instead of a file and is 8-bit, grey or blue first. The true-size test fills `file` with `picture("a.jpg")`, and the centring test fills it with `picture("a.png", square)`. Neither says anything about `pixels`, although the same `size`, `picture` and `quarterTurns` fields apply to both.

The gap matters because the two sources probably take different routes through the writer. A JPEG file can be embedded as it stands, while a matrix has no encoded form yet, so the writer has to choose an encoding and pass on the channel order and the number of channels itself. A file carries that information in its own header. I expect the mistakes peculiar to `pixels` to be swapped colours, a grey matrix read as three channels, or a turn that is not applied.

Before I add such cases, the helper that judges them needs attention. `corner` blurs the page, asks `cv::minMaxLoc` for the darkest point and compares it with the middle of each side. It throws away the minimum value itself, so it reports a corner even if there is no square at all. On a uniformly white page every point ties, the location stays at the first pixel, (0, 0), and the answer is "left top".

That is the very answer expected of an upright page. If the writer dropped an in-memory picture and left blank paper, the true-size test would still be content, because the page size would be right as well. I therefore keep the minimum in `least` and return "nowhere" when it exceeds 100. A blank page has a minimum of about 255, so it now gives "nowhere" instead of "left top".

The bound of 100 has room on both sides. The square is stored as 20 in each channel, and it is plain black where a test reduces the picture to two colours or paints ink, so its blurred centre stays far below 100. The top band of the marked picture has a grey of about 144, so a page that kept the band but lost the square is rejected too. The corners that the present tests expect do not change.

For size and placement I prefer to widen the present tests over writing near copies. The true-size test can write one document with two pages, the first from the JPEG file and the second from `markedPicture()` in memory, and demand "595.276 x 841.89" for both. The same `corner` check then runs on each page. The file case stays as strict as before, and a failure message names the page, which tells the two sources apart.

The centring test gets the same treatment. A black square of 210 by 210 mm on A4 leaves 43.5 mm of paper above and below, whichever source it comes from. With both pages in one document, the three samples run on each of them: paper 100 rows from the top, black near the left edge halfway down, and paper 100 rows from the bottom. I keep the bounds of 250 and 5, since a uniformly black picture should stay black even if the writer uses a lossy encoding.

Turning deserves a test of its own, because for a matrix there is no orientation from a file and `quarterTurns` is the whole turn. I write four pages from the same pixels with 0, 1, 2 and 3 turns. The field is clockwise, so the square has to go from left top to right top, right bottom and left bottom. With three turns on `kFlatA4`, for example, the page is about 842 by 595 pixels and the square must be left bottom.

The planned size is the size as shown, so the pages with one and three turns are planned as `kFlatA4` and must come out wider than high. I check that on the rendered page and not through `pageSizes`. A writer may turn a page by a rotation entry and leave the stored sides unswapped, and a check on the text of those sides would then probably depend on how the writer does it and not on what a reader sees.

Colour order needs a picture that betrays a swap. The marked picture is nearly neutral, so exchanging its blue and red would barely move its greys. I use one whose left half is pure blue and right half pure red. In grey these are about 29 and 76, so the left must be darker by more than 20. Swapped channels would make the left half the lighter one, and the check would fail.

I run that check on a PNG of the same matrix as well. `cv::imwrite` takes blue first too, so both pages should look alike, and the PNG page shows that the expectation itself is sound. The samples lie at a quarter and three quarters of the width, far from the border between the halves, where coarse chroma could blend the two colours.

For grey I want one channel and three channels to give the same page. The band should be near 144 and the rest near 237, and I allow 10 either way for encoding and for slightly different grey weights. On a page of 842 rows the band ends near row 281, so row 200 samples the band and row 500 the rest, both at column 400, well to the right of the square. The two-colour test already makes this grey picture with `cv::cvtColor`, so I move that step into `greyPicture` and use it in both tests. The threshold of 100 and the bilevel PNG stay as they are.

The last case is a plan that has a `layers` function which makes nothing. By its declaration an empty result stands for the picture itself, and `splitLayers` returns exactly that for photographs, so it is an ordinary outcome. The test plans in-memory pixels with a function that notes it was asked and returns `std::nullopt`. It then demands the square at left top and the grey of the band. Here the stricter `corner` matters most, as a blank page is the likely form of failure.

I leave the encoding of in-memory pictures unchecked. The plan does not promise one, and a test that demanded "jpeg" would tie the writer to a choice it should be free to change. Other matrix types, such as four channels, are outside what `pixels` accepts, so I set no expectation for them. All of this needs only functions and fields that exist, and the program itself stays untouched.

@@ -34,6 +34,13 @@
     return picture;
 }
 
+// The marked picture in one channel: its top band is about 144, the rest about 237.
+cv::Mat greyPicture() {
+    cv::Mat grey;
+    cv::cvtColor(markedPicture(), grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 std::string contents(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     // Reads the whole file in binary mode, so zero bytes and line ends stay as they are for byte
@@ -67,7 +74,13 @@
         // A 31 by 31 box blur lets only a large dark area win, so the blurred centre of the
         // square, near 20, stays below the top band and any stray dark pixels.
         cv::blur(page, smooth, {31, 31});
-        cv::minMaxLoc(smooth, nullptr, nullptr, &darkest, nullptr);
+        double least = 0;
+        cv::minMaxLoc(smooth, &least, nullptr, &darkest, nullptr);
+        // The square is 20 or darker and the top band about 144. Without the square the darkest
+        // point means nothing; on a blank page it would be the first pixel, left top.
+        if (least > 100) {
+            return "nowhere";
+        }
         // The darkest point is compared with the middle of each side, e.g. a minimum at (50, 50)
         // on a page 424 wide and 600 tall gives "left top".
         return std::string(darkest.x < page.cols / 2 ? "left" : "right") +
@@ -78,10 +91,14 @@
 };
 
 TEST_F(PdfPictures, AreThePagesTrueSize) {
-    const std::string pdf = written({{.file = picture("a.jpg"), .size = kA4}});
+    // The first page is made of a file, the second of the same picture in memory.
+    const std::string pdf = written({{.file = picture("a.jpg"), .size = kA4},
+                                     {.pixels = markedPicture(), .size = kA4}});
     // 210 mm is 595.276 points and 297 mm is 841.89 points.
-    EXPECT_THAT(pageSizes(pdf), ElementsAre("595.276 x 841.89"));
-    EXPECT_EQ(corner(shown(pdf)), "left top");
+    EXPECT_THAT(pageSizes(pdf), ElementsAre("595.276 x 841.89", "595.276 x 841.89"));
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(corner(shown(pdf, number)), "left top") << "page " << number;
+    }
 }
 
 TEST_F(PdfPictures, KeepTheBytesOfAJpeg) {
@@ -120,6 +137,22 @@
     EXPECT_GT(shown(pdf).rows, shown(pdf).cols);
 }
 
+TEST_F(PdfPictures, OfPixelsAreTurnedByThePlan) {
+    const cv::Mat pixels = markedPicture();
+    const std::string pdf = written({{.pixels = pixels, .size = kA4},
+                                     {.pixels = pixels, .size = kFlatA4, .quarterTurns = 1},
+                                     {.pixels = pixels, .size = kA4, .quarterTurns = 2},
+                                     {.pixels = pixels, .size = kFlatA4, .quarterTurns = 3}});
+    // Each quarter turn clockwise moves the square on by one corner.
+    const std::vector<std::string> corners{"left top", "right top", "right bottom", "left bottom"};
+    for (int turns = 0; turns < 4; ++turns) {
+        const cv::Mat page = shown(pdf, turns + 1);
+        EXPECT_EQ(corner(page), corners[turns]) << turns << " quarter turns";
+        // The upright picture lies flat after an odd number of turns.
+        EXPECT_EQ(page.cols > page.rows, turns % 2 == 1) << turns << " quarter turns";
+    }
+}
+
 TEST_F(PdfPictures, KeepTheCompressedRowsOfAPng) {
     const std::string png = picture("a.png");
     const std::string pdf = written({{.file = png, .size = kA4}});
@@ -141,12 +174,39 @@
     EXPECT_LT(page.at<uchar>(5, 5), 20);
 }
 
+TEST_F(PdfPictures, OfPixelsKeepTheirGreys) {
+    // One channel and three must give the same page.
+    const std::string pdf = written({{.pixels = greyPicture(), .size = kA4},
+                                     {.pixels = markedPicture(), .size = kA4}});
+    for (const int number : {1, 2}) {
+        const cv::Mat page = shown(pdf, number);
+        EXPECT_EQ(corner(page), "left top") << "page " << number;
+        // The top band ends near row 281 of 842, between the two rows looked at.
+        EXPECT_NEAR(page.at<uchar>(200, 400), 144, 10) << "page " << number;
+        EXPECT_NEAR(page.at<uchar>(500, 400), 237, 10) << "page " << number;
+    }
+}
+
+TEST_F(PdfPictures, OfPixelsHaveBlueFirst) {
+    // The left half is blue and the right half red.
+    cv::Mat halves(300, 200, CV_8UC3, cv::Scalar(255, 0, 0));
+    halves.colRange(100, 200).setTo(cv::Scalar(0, 0, 255));
+    const std::string pdf = written({{.file = picture("a.png", halves), .size = {100, 150}},
+                                     {.pixels = halves, .size = {100, 150}}});
+    for (const int number : {1, 2}) {
+        const cv::Mat page = shown(pdf, number);
+        // Blue is a grey of about 29 and red one of about 76, so swapped colours would make the
+        // left half the lighter one.
+        EXPECT_LT(page.at<uchar>(page.rows / 2, page.cols / 4) + 20,
+                  page.at<uchar>(page.rows / 2, page.cols * 3 / 4))
+            << "page " << number;
+    }
+}
+
 TEST_F(PdfPictures, OfTwoColoursAreCcitt) {
-    cv::Mat grey;
-    cv::cvtColor(markedPicture(), grey, cv::COLOR_BGR2GRAY);
     // The comparison gives 255 where the grey exceeds 100 and 0 elsewhere; the top band, grey
     // about 144, turns white too, so only the square stays black.
-    const cv::Mat bits = grey > 100;
+    const cv::Mat bits = greyPicture() > 100;
     const std::string png = picture("a.png", bits, {cv::IMWRITE_PNG_BILEVEL, 1});
     const std::string pdf = written({{.file = png, .size = kA4}});
     EXPECT_THAT(encodings(pdf), ElementsAre("ccitt"));
@@ -188,13 +248,17 @@
     const cv::Mat square(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
     // A square picture of 210 by 210 mm on A4 fills the width and leaves (297 - 210) / 2 = 43.5 mm
     // of paper above and below.
-    const cv::Mat page =
-        shown(written({{.file = picture("a.png", square), .size = kA4, .picture = {210, 210}}}));
-    // Paper must show above and below the picture, while its black reaches the left edge halfway
-    // down.
-    EXPECT_GT(page.at<uchar>(100, page.cols / 2), 250);
-    EXPECT_LT(page.at<uchar>(page.rows / 2, 3), 5);
-    EXPECT_GT(page.at<uchar>(page.rows - 100, page.cols / 2), 250);
+    const std::string pdf =
+        written({{.file = picture("a.png", square), .size = kA4, .picture = {210, 210}},
+                 {.pixels = square, .size = kA4, .picture = {210, 210}}});
+    for (const int number : {1, 2}) {
+        const cv::Mat page = shown(pdf, number);
+        // Paper must show above and below the picture, while its black reaches the left edge
+        // halfway down.
+        EXPECT_GT(page.at<uchar>(100, page.cols / 2), 250) << "page " << number;
+        EXPECT_LT(page.at<uchar>(page.rows / 2, 3), 5) << "page " << number;
+        EXPECT_GT(page.at<uchar>(page.rows - 100, page.cols / 2), 250) << "page " << number;
+    }
 }
 
 TEST_F(PdfPictures, PaintTheirInkOverTheirBackground) {
@@ -216,6 +280,20 @@
     EXPECT_GT(shown(pdf).at<uchar>(500, 400), 200);
 }
 
+TEST_F(PdfPictures, OfPixelsAreShownWhenNoLayersAreMade) {
+    bool asked = false;
+    const auto noLayers = [&asked]() -> std::optional<host::Layers> {
+        asked = true;
+        return std::nullopt;
+    };
+    const std::string pdf =
+        written({{.pixels = markedPicture(), .size = kA4, .layers = noLayers}});
+    EXPECT_TRUE(asked);
+    // The picture itself stands on the page, with its square and its top band.
+    EXPECT_EQ(corner(shown(pdf)), "left top");
+    EXPECT_NEAR(shown(pdf).at<uchar>(200, 400), 144, 10);
+}
+
 TEST_F(PdfPictures, NeedAFileThatIsSound) {
     const std::string png = contents(picture("a.png"));
     // Half of the PNG must throw, as must a file that does not exist, while a file that is no
